The pair tests for our XMODEM sender and receiver start a transfer and wait for it to end by itself. What happens when one side is aborted halfway is not tested across the line. I want coverage for an abort at either end of a running transfer on the paced 9600 bit/s line: the abort is accepted, both ends finish with an error, and the same two ports can then carry a new file intact. This matters because an operator who stops one terminal must not leave the other one hanging or the ports unusable.

The fixture has one way to run a transfer, `Transfer`. It writes the input file, starts the sender, starts the receiver, and then sits in `WaitDone` for each end before it returns the two progress records. A test that calls it gets control back only when both ends have stopped or the time has run out, so there is no moment at which it could abort one side. That is why the pair tests are about delivery, and why nothing checks that a cancel from one end is understood by the other.

The gap is worth closing here rather than in tests of a single record. An abort sends a burst of CAN bytes, and the peer has to recognise consecutive CANs while it waits for a header or an answer. With our own code on both sides, the question is whether the two halves agree on that over a real pty and a paced line. A test with a scripted peer answers only half of it.

First I need the start and the wait as separate steps. I split `Transfer` into `StartBoth` and `WaitBoth` and keep `Transfer` as the two in sequence, so the existing cases read as before. The comment about starting the sender first stays with the start calls, because its reason still applies. The time limit moves to `WaitBoth` with the same default of `2 * kPatientMs`. The alternative is to run `Transfer` on a second thread and abort from the test body, but that brings gtest expectations into another thread and needs a handshake for no gain.

Next, the abort has to land inside the transfer. A fixed sleep would be wrong on a loaded machine, so `WaitReceived` polls the receiver's status until it has taken a given number of blocks. It also gives up as soon as the status leaves 1, and it returns true only if the receiver is still running. If the transfer ends early, the test then fails at that point and not later with a puzzling abort result.

The file must also be long enough that the abort cannot lose a race against its end. `kLongBlocks` is 20. A block is 132 bytes on the line, so the data takes 2640 bytes, and at 9600 bit/s with ten bits per byte that is about 2.75 s. Two blocks are through after roughly 0.28 s, which leaves more than two seconds for a status poll and an abort call. Without pacing, the same file could be finished before the poll sees its first block. The noisy test already sets the same profile in both directions, so I move those lines into `Pace` and let all three tests use it.

The receiver's abort is the simpler direction. The sender has put a block on the line and waits for the answer, or gets one last ACK, sends the next block and waits again. In both cases the CAN burst arrives while it is waiting for an answer. Since the receiver has stopped, the sender cannot collect the remaining ACKs, so a final status of 0 is impossible and a negative one is the correct expectation.

The sender's abort needs more care. If its CAN bytes follow a block that the receiver is still reading, the outcome depends on where exactly the burst falls. I want the receiver to be between blocks. The receiver's first byte is its opening NAK, index 0 towards the sender, and its second is the ACK of block 1, index 1. Dropping index 1 leaves the sender waiting for an ACK, with `kSenderAckWaitMs` at 5000, while the receiver already expects the header of block 2. The abort then arrives in a quiet moment. Cutting the line once block 1 is counted would be an alternative, but that races with the ACK itself.

For the result I check that both statuses are negative and not which codes they hold. The side that aborts and the side that is cancelled probably report different codes, and the exact values belong to tests of each record. I also check that `blocksReceived` is below `kLongBlocks`, which shows that the transfer really was stopped partway. How quickly the peer gives up is not asserted, because a tight limit would fail on a busy machine; the wait is only bounded.

The last part is the reuse of the ports. After the peer has ended, bytes can still be on the paced line: the rest of a data block towards the receiver, or the remaining CANs towards the sender. If a new sender started at once, those CANs could cancel it. Each start clears the receive buffer, but that does not help with bytes that have not arrived yet. So the helper calls `WaitIdle` first and then runs a second transfer on the same ports.

That second file is 256 bytes, exactly two blocks. No fill bytes are added, so the output must equal the input directly, and two received blocks with status 0 at both ends complete the check. Leftovers of the aborted file mixed into the new one would show up in this comparison.

In the sender test I also check that exactly one byte was dropped towards the sender, and I do it after the second transfer, when the relay has certainly passed index 1. This confirms that the planned loss took place. The noisy test keeps its fault positions and its expectations, and the opening comment gains a mention of the aborted transfers.

@@ -1,6 +1,7 @@
 // Our sender to our receiver, two port indexes on two ptys joined by the
 // test line: clean and fast, then paced to 9600 bit/s with bytes lost and
-// corrupted on the way to the receiver.
+// corrupted on the way to the receiver, then aborted halfway at either end:
+// the other end must give up too, and the ports must serve a new transfer.
 #include <gtest/gtest.h>
 
 #include "common/tick_timer.h"
@@ -13,6 +14,8 @@
 
 constexpr int32_t kTxPort = 60, kRxPort = 61;
 constexpr int32_t kSenderAckWaitMs = 5000;
+// Nearly 3 s at 9600 bit/s: an abort after the first blocks is well inside.
+constexpr int32_t kLongBlocks = 20;
 
 class XModemPair : public ::testing::Test {
 protected:
@@ -43,16 +46,56 @@
         std::remove(out.c_str());
         EXPECT_EQ(TickUseCount(), 0);
     }
-    // Runs one transfer; the two final progress records.
-    std::pair<XModemProgress, XModemProgress> Transfer(const Bytes& data, int ms = 2 * kPatientMs) {
+    // Starts one transfer and returns while it runs.
+    void StartBoth(const Bytes& data) {
         WriteFile(in, data);
         // The sender first: its start empties its receive queue, which could
         // swallow the receiver's first NAK.
         EXPECT_EQ(XModemTxFileStart(kTxPort, in.c_str()), 0);
         EXPECT_EQ(XModemRxFileStart(kRxPort, out.c_str()), 0);
+    }
+    // Waits for the end of both sides; the two final progress records.
+    std::pair<XModemProgress, XModemProgress> WaitBoth(int ms = 2 * kPatientMs) {
         XModemProgress tx = WaitDone(XModemTxStatus, kTxPort, ms);
         XModemProgress rx = WaitDone(XModemRxStatus, kRxPort, ms);
         return {tx, rx};
+    }
+    // Runs one transfer from start to end.
+    std::pair<XModemProgress, XModemProgress> Transfer(const Bytes& data) {
+        StartBoth(data);
+        return WaitBoth();
+    }
+    void Pace(int32_t baud) {
+        sim::LineProfile paced;
+        paced.baud = baud;
+        line->SetProfile(sim::kAToB, paced);
+        line->SetProfile(sim::kBToA, paced);
+    }
+    // True once the receiver, still running, has taken that many blocks.
+    bool WaitReceived(int32_t blocks) {
+        XModemProgress p{};
+        uint32_t start = TickCount();
+        do {
+            XModemRxStatus(kRxPort, &p);
+            if (p.status != 1 || p.blocksReceived >= blocks) break;
+            SleepMs(2);
+        } while (int32_t(TickCount() - start) < kPatientMs);
+        return p.status == 1 && p.blocksReceived >= blocks;
+    }
+    // After an abort at one end: both ends fail, and the ports work again.
+    void ExpectBothFailThenRunAgain() {
+        auto [tx, rx] = WaitBoth();
+        EXPECT_LT(tx.status, 0);
+        EXPECT_LT(rx.status, 0);
+        EXPECT_LT(rx.blocksReceived, kLongBlocks);
+        // Cancels still on the line would end the next transfer as well.
+        ASSERT_TRUE(line->WaitIdle(kPatientMs));
+        Bytes data = Pattern(2 * 128, 7);  // whole blocks: no fill bytes
+        auto [nextTx, nextRx] = Transfer(data);
+        EXPECT_EQ(nextTx.status, 0);
+        EXPECT_EQ(nextRx.status, 0);
+        EXPECT_EQ(nextRx.blocksReceived, 2);
+        EXPECT_EQ(FileBytes(out), data);
     }
 
     sim::PtyPair txPty, rxPty;
@@ -79,10 +122,7 @@
 }
 
 TEST_F(XModemPair, PacedNoisyLineAt9600StillDeliversTheFile) {
-    sim::LineProfile paced;
-    paced.baud = 9600;
-    line->SetProfile(sim::kAToB, paced);
-    line->SetProfile(sim::kBToA, paced);
+    Pace(9600);
     // Block 1's data and checksum, and a byte lost inside block 2: the
     // receiver's blockTime runs out and its NAK brings the resend, well
     // before the sender's own (patient) timeout.
@@ -100,5 +140,26 @@
     EXPECT_GE(line->Counters(sim::kAToB).dropped, 1u);
 }
 
+TEST_F(XModemPair, ReceiverAbortEndsTheSenderToo) {
+    Pace(9600);
+    StartBoth(Pattern(kLongBlocks * 128, 21));
+    ASSERT_TRUE(WaitReceived(2));
+    EXPECT_EQ(XModemRxAbort(kRxPort), 0);
+    ExpectBothFailThenRunAgain();
+}
+
+TEST_F(XModemPair, SenderAbortEndsTheReceiverToo) {
+    Pace(9600);
+    // The receiver's byte 0 is its first NAK, byte 1 its ACK of block 1. With
+    // that ACK lost the sender waits, so its cancels reach the receiver
+    // between two blocks and not as the data of one.
+    line->DropAt(sim::kBToA, 1);
+    StartBoth(Pattern(kLongBlocks * 128, 22));
+    ASSERT_TRUE(WaitReceived(1));
+    EXPECT_EQ(XModemTxAbort(kTxPort), 0);
+    ExpectBothFailThenRunAgain();
+    EXPECT_EQ(line->Counters(sim::kBToA).dropped, 1u);
+}
+
 }  // namespace
 }  // namespace dirir::test
